Some symbol and keypad keys reach the editor page incomplete. When the host sends no character, keypad keys 0-9 * + , - . / arrive without text, and the equals key has neither text nor virtual-key code. Outside Windows, symbols such as '-' or '!' that come with key code 0 or the equals code get virtual-key code 0. On Windows, a code looked up from a character includes the layout's shift state, or is -1 when no key types it. Please supply the missing text, use US-layout codes for symbols outside Windows, and return the bare key code, or 0, on Windows.

TranslateVstKey has to fill two things besides the modifiers: the key's text in utf8 and its virtual-key code in vk. The page needs both, because a shortcut handler tends to look at vk while a text field needs the characters. Outside Windows, for the letters A to Z both already work. For symbols and the keypad, one or both can be missing, and the reasons lie in two separate steps of the translation.

The first step is choosing the character. If the host passes key 0, the present lines derive a character only from key codes of 128 upward and from the space code. A keypad code therefore leaves c at 0, and EncodeUtf8 leaves the text empty. With key 0 and key code 28, vk is 96 + (28 - 24) = 100, which is right for keypad 4, but utf8 is empty. The page can see which key went down, yet has nothing to insert.

The equals key fares worse in that step. As the comment before the WindowsKeyCode call says, key code 0 and the equals code read the encoded text to find the virtual key. With key 0 and key code 57 there is no text to read, so vk is 0 as well, and the event tells the page nothing except the modifiers. Supplying '=' as the character repairs the text and gives the lookup something to work with.

The second step is that lookup, in KeyCodeOfCharacter. Outside Windows it knows letters, digits and the space, and its own comment says that a character such as '-' gives 0. So key u'-' with key code 0 produces the text "-" and vk 0. That means an equals character alone would not be enough on those platforms: '=' would also fall through to 0. The two steps have to be completed together for the equals key to work.

For the lookup outside Windows I use a small table of the US layout's digit and symbol keys, each with its plain character, its shifted character and its Windows code. Both characters of a key give the same code, because a virtual-key code names the key and the shift flag travels separately in KeyPress. So '-' and '_' both give 189, and '1' and '!' both give 49. The digits move into the table because their shifted characters need those rows anyway, and each keeps its ASCII value as its code.

A fixed US layout is an approximation. On another layout '!' may sit on a different key, and the page then gets the US key's code. Asking the operating system for the active layout would be more exact, but it would need separate code for each platform in a file whose only system dependency is the Windows one. The page today gets 0 for these symbols, which identifies nothing, so the US code is a clear gain. A character that is on no US key still gives 0.

Windows already asks the calling thread's layout, and I keep that. However, VkKeyScanExA does not return a bare virtual-key code: the low byte is the key, the high byte is the shift state, and -1 means that no key types the character. Returning it unchanged makes 'Q' on a US layout come out as 0x151, or 337, instead of 81. This matters directly for the equals key, because some layouts, the German one for example, type '=' with shift. Without masking, the new '=' character would yield a combined value there.

I therefore keep only the low byte and turn -1 into 0, the value that the other branch uses for an unknown character. This changes what a caller gets on Windows for shifted characters, including upper-case letters that come with key code 0, and for characters without a key. Unshifted characters have a zero high byte, so their result stays the same. The shift information is not lost to the page, since SetModifiers fills the shift flag from the host's modifiers.

For choosing the character I put the fallback into one helper, CharacterOfKeyCode, which TranslateVstKey consults only when key is 0. The rule for codes from 128 upward and the space rule move there unchanged, and the keypad and equals rules join them. Extending the chain of c == 0 conditions in place would also work, but each condition would repeat the same test, and the function would mix picking a character with assembling the key press. A character that the host does send still wins over anything derived from the code.

The keypad text is a string of 16 characters in key-code order, from code 24 to code 39, so it runs parallel to the virtual-key range that starts at 96. I name the two bounds and use them in WindowsKeyCode as well, so that the range for the text and the range for the code cannot drift apart. A static_assert ties the string to 16 characters. The decimal and separator keys are locale-dependent in principle, and '.' and ',' are the plain defaults when the host offers nothing better.

The keypad's virtual keys must still come from the key code and not from the new text. Key 0 with key code 35 now gives "+" as text, and vk stays 96 + 11 = 107, the keypad's plus key. If the lookup ran on that text instead, it would report 187, the plus key of the main block. WindowsKeyCode uses the keypad range for these codes, so filling in the text does not disturb vk.

Outside Windows, key 0 with key code 57 goes from empty text and vk 0 to "=" and 187. Key u'-' with key code 0 keeps its text and goes from vk 0 to 189. Key 0 with key code 28 keeps vk 100 and gains the text "4". The euro sign keeps vk 0, because the first byte of its UTF-8 form matches no row of the table. The REAPER branch returns before any of this, so that host's handling of keys is unaffected.

A test should pin down the first and last keypad codes, 24 giving "0" with 96 and 39 giving "/" with 111, since an off-by-one in the string shows up there. It should also cover the equals code without a character, a plain and shifted pair such as '-' and '_', and '!' giving 49 outside Windows. A keypad code with a character from the host should keep that character. The existing checks for u'q', for key code 128 + 17 and for calls of WindowsKeyCode with empty text should pass as they are, because an empty text still reaches no lookup.

@@ -2,7 +2,7 @@
  * Maps VST3 key events to Windows virtual-key codes and UTF-8 text. TranslateVstKey sets the
  * modifiers, takes the character from the key or the key code, encodes it, and then calls
  * WindowsKeyCode. That function uses fixed codes, offsets within ranges, or the character's key on
- * the keyboard layout.
+ * the keyboard layout; outside Windows that is always the US layout.
  */
 #include "host/VstKeyTranslation.h"
 
@@ -19,18 +19,67 @@
 constexpr int16_t kVstSpace = 7;
 constexpr int16_t kVstEquals = 57;
 constexpr int16_t kVstFirstAscii = 128;
+constexpr int16_t kVstFirstKeypad = 24;
+constexpr int16_t kVstLastKeypad = 39;
+
+// The text of the keypad keys, in the order of their key codes.
+constexpr char kKeypadText[] = "0123456789*+,-./";
+static_assert(sizeof(kKeypadText) == 16 + 1);
+
+#if !defined(_WIN32)
+// A digit or symbol key of the US layout, with the characters it types without and with shift.
+struct SymbolKey {
+  char plain;
+  char shifted;
+  int32_t vk;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {'0', ')', 48},
+    {'1', '!', 49},
+    {'2', '@', 50},
+    {'3', '#', 51},
+    {'4', '$', 52},
+    {'5', '%', 53},
+    {'6', '^', 54},
+    {'7', '&', 55},
+    {'8', '*', 56},
+    {'9', '(', 57},
+    {';', ':', 186},
+    {'=', '+', 187},
+    {',', '<', 188},
+    {'-', '_', 189},
+    {'.', '>', 190},
+    {'/', '?', 191},
+    {'`', '~', 192},
+    {'[', '{', 219},
+    {'\\', '|', 220},
+    {']', '}', 221},
+    {'\'', '"', 222},
+};
+
+// Both characters of a key give the same code; a character on none of the keys gives 0.
+int32_t KeyCodeOfSymbol(char c) {
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    if (c == symbol.plain || c == symbol.shifted) return symbol.vk;
+  }
+  return 0;
+}
+#endif
 
 // The virtual-key code of a character on the current keyboard layout.
 int32_t KeyCodeOfCharacter(char c) {
 #if defined(_WIN32)
   // Uses the keyboard layout of the calling thread (GetKeyboardLayout(0)).
-  return VkKeyScanExA(c, GetKeyboardLayout(0));
+  const SHORT scan = VkKeyScanExA(c, GetKeyboardLayout(0));
+  // The low byte is the key and the high byte the shift state; -1 means that no key types c.
+  return scan == -1 ? 0 : (scan & 0xFF);
 #else
   // Windows' codes for letters and digits are their upper-case ASCII values.
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-  // Any other character, such as '-', gives 0.
-  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') return c;
-  return 0;
+  if ((c >= 'A' && c <= 'Z') || c == ' ') return c;
+  // Digits and symbols are looked up on the US layout, so '-' gives 189.
+  return KeyCodeOfSymbol(c);
 #endif
 }
 
@@ -49,6 +98,18 @@
     out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The character of a key that the host names only by its code (0 when the code supplies none).
+char32_t CharacterOfKeyCode(int16_t keyCode) {
+  // Codes from 128 upward hold the character, so 145 gives 65.
+  if (keyCode >= kVstFirstAscii) return static_cast<char32_t>((keyCode % 256) - 80);
+  if (keyCode >= kVstFirstKeypad && keyCode <= kVstLastKeypad) {
+    return static_cast<char32_t>(kKeypadText[keyCode - kVstFirstKeypad]);
+  }
+  if (keyCode == kVstSpace) return U' ';
+  if (keyCode == kVstEquals) return U'=';
+  return 0;
 }
 
 void SetModifiers(int16_t modifiers, KeyPress& out) {
@@ -96,7 +157,9 @@
   }
   // Each range maps by its offset; for example, 12 gives 38 and 40 gives 112.
   if (vstKeyCode >= 11 && vstKeyCode <= 14) return 37 + (vstKeyCode - 11);   // arrows
-  if (vstKeyCode >= 24 && vstKeyCode <= 39) return 96 + (vstKeyCode - 24);   // keypad
+  if (vstKeyCode >= kVstFirstKeypad && vstKeyCode <= kVstLastKeypad) {       // keypad
+    return 96 + (vstKeyCode - kVstFirstKeypad);
+  }
   if (vstKeyCode >= 40 && vstKeyCode <= 51) return 112 + (vstKeyCode - 40);  // F1..F12
   // Codes named nowhere above give 0.
   return 0;
@@ -114,10 +177,8 @@
     out.utf8[0] = ' ';
     return true;
   }
-  char32_t c = key;
-  // With no character, a key code from 128 upward supplies one, so 145 gives 65.
-  if (c == 0 && keyCode >= kVstFirstAscii) c = static_cast<char32_t>((keyCode % 256) - 80);
-  if (c == 0 && keyCode == kVstSpace) c = U' ';
+  // The host's character wins; the key code supplies one only when there is none.
+  const char32_t c = key != 0 ? static_cast<char32_t>(key) : CharacterOfKeyCode(keyCode);
   EncodeUtf8(c, out.utf8);
   // The virtual key is computed after encoding, because codes 0 and the equals code read the
   // encoded text.
